The render tool's tests for refused --pixel positions only try a column past the right edge, and pass malformed positions only as a separate argument. Rows past the bottom edge and the `--pixel=X,Y` spelling should be held to the same refusals, so that a regression there is noticed.

The test renders a picture of 2 x 2 pixels and asks for the single position `2,0`, expecting status 1, empty standard output and a message that names the position. That pins down the bound on x alone. If the bound on y were lost or were off by one, `0,2` could read past the last row, and this test would still pass. The malformed positions have a similar gap: each value of `bad` reaches the tool as the argument after `--pixel`, so nothing in this loop exercises the spelling where option and value share one argument.

For the bounds I turn the single check into a loop over `2,0`, `0,2` and `2,2`. The first two put one coordinate each at the first value outside, and the third puts both there. The expected message is built from the position, so with `0,2` the test looks for "pixel 0,2 lies outside the picture of 2 × 2 pixels". A fixed text would miss a message that swaps the coordinates or always reports the same one. `SCOPED_TRACE` names the position that fails, as the loop over malformed values already does. The comment mentions only columns today, so it has to speak of rows as well.

For the second spelling I reuse the existing list of malformed values and do not write another. With `bad` equal to `1,`, the loop today runs only `--pixel` followed by `1,`; afterwards it also runs `--pixel=1,` and expects status 2 and "--pixel wants X,Y" again. A value such as `-1,0` is worth having in both forms, because as a separate argument it begins with a dash and could be taken for an option, while in the joined form it cannot.

The tool itself needs no change for this. Both spellings probably end in the same parsing of the position, and the y bound is probably tested beside the x bound, but running the extended test has to confirm both. The checks that exist now all stay, including the one on `2,0` with its status and message.

@@ -87,13 +87,17 @@
     const std::string texture = dir.Write("texture.bmp", PixelTexture());
     const std::string path = dir.Write("a.bmp", PixelCases().front().bytes); // 2 x 2
 
-    // Columns count from 0, so in a picture 2 wide x = 2 is the first one outside. The position is
-    // well formed, which makes this a failure with status 1, not a usage error with status 2.
-    const ProgramResult outside = Render({"--texture", texture, "--pixel", "2,0", path});
-    EXPECT_EQ(outside.status, 1);
-    EXPECT_EQ(outside.out, "");
-    EXPECT_NE(outside.err.find("pixel 2,0 lies outside the picture of 2 \u00D7 2 pixels"), std::string::npos)
-        << outside.err;
+    // Columns and rows count from 0, so in this picture x = 2 and y = 2 are the first ones outside.
+    // The positions are well formed, which makes each a failure with status 1, not a usage error
+    // with status 2.
+    for (const std::string at : {"2,0", "0,2", "2,2"}) {
+        SCOPED_TRACE(at);
+        const ProgramResult outside = Render({"--texture", texture, "--pixel", at, path});
+        EXPECT_EQ(outside.status, 1);
+        EXPECT_EQ(outside.out, "");
+        EXPECT_NE(outside.err.find("pixel " + at + " lies outside the picture of 2 \u00D7 2 pixels"), std::string::npos)
+            << outside.err;
+    }
 
     // A negative number counts as malformed, not as outside the picture.
     for (const std::string bad : {"1", "1,", ",1", "-1,0", "1,2,3", "a,b", "1.5,2"}) {
@@ -101,6 +105,10 @@
         const ProgramResult result = Render({"--pixel", bad, path});
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find("--pixel wants X,Y"), std::string::npos) << result.err;
+        // The same position joined to the option by an equals sign is refused alike.
+        const ProgramResult joined = Render({"--pixel=" + bad, path});
+        EXPECT_EQ(joined.status, 2);
+        EXPECT_NE(joined.err.find("--pixel wants X,Y"), std::string::npos) << joined.err;
     }
     const ProgramResult missing = Render({"--pixel", "0,0"});
     EXPECT_EQ(missing.status, 2);
